The help link test spells out the help folder's name by hand, separately from the folder constant used to list the bundled files. Both sides should derive a file's name inside the folder the same way, so they stay comparable if the folder changes. What the test accepts must stay the same.

The test compares two sets of names: the files BundledFiles finds in the help folder, and the files that links lead to, collected in reached. Both must be paths relative to that folder, but each side computes them in its own way. BundledFiles cuts kFolder.size() characters off what QDirIterator returns. The link loop works on url.path(), checks it against the literal "/ayuda/", and then cuts off the size of a second copy of that literal. Only a comment in BundledFiles says that the two forms agree. If kFolder changed, PageUrl would follow it, but the loop would reject every correct link because of its own literals.

The two forms differ only in the leading colon: a qrc URL's path with ":" in front is the resource path that QFile takes. I therefore build that path once in the loop, check that it starts with kFolder, and test its existence directly. The step that removes the folder goes into a small helper, FileInFolder, which BundledFiles uses too. Another constant holding "/ayuda/" would be shorter, but it would leave two spellings to keep in step. I also considered having the helper return an empty string for a path outside the folder, but then the loop would have to judge an empty name. Keeping the prefix check as its own assertion preserves the present condition exactly.

Take a link that resolves to qrc:/ayuda/img/a.png. Today "/ayuda/img/a.png" loses 7 characters and gives "img/a.png". With the new form, ":/ayuda/img/a.png" loses 8 and gives the same name. A link that climbs out to qrc:/a.png fails the prefix assertion either way, since neither "/a.png" nor ":/a.png" starts with the folder. A web address still stops earlier, at the scheme check.

No new case is needed, because the loop itself pins this down: the scheme, folder and existence assertions all remain, and the names put into reached are the same. The comment about cutting the prefix belongs with the helper now, since that is where the shared form is decided.

@@ -39,14 +39,18 @@
     return QUrl("qrc" + kFolder + page);
 }
 
+// The path inside the help folder of a resource in it: ":/ayuda/img/a.png" gives "img/a.png".
+// Bundled files and the targets of links are both named this way, so that they can be compared.
+QString FileInFolder(const QString& resource) {
+    return resource.mid(kFolder.size());
+}
+
 // The help's files as the program bundles them, by their path inside the help folder.
 QStringList BundledFiles(const QString& suffix) {
     QStringList files;
     QDirIterator it(kFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // The resource prefix is cut off, so a picture in a subfolder is listed as "sub/name.png",
-        // the same form links resolve to below.
-        const QString path = it.next().mid(kFolder.size());
+        const QString path = FileInFolder(it.next());
         if (path.endsWith(suffix))
             files << path;
     }
@@ -156,9 +160,11 @@
             const QUrl url = PageUrl(page).resolved(QUrl(target));
             // The help stands on its own: nothing it shows comes from outside the program.
             ASSERT_EQ(url.scheme(), "qrc");
-            ASSERT_TRUE(url.path().startsWith("/ayuda/"));
-            const QString file = url.path().mid(QStringLiteral("/ayuda/").size());
-            ASSERT_TRUE(QFile::exists(kFolder + file));
+            // What the browser calls qrc:/ayuda/calculo.html is ":/ayuda/calculo.html" to QFile.
+            const QString resource = ":" + url.path();
+            ASSERT_TRUE(resource.startsWith(kFolder));
+            ASSERT_TRUE(QFile::exists(resource));
+            const QString file = FileInFolder(resource);
             reached.insert(file);
             if (url.hasFragment()) {
                 // A fragment must name an anchor, name="...", in the target page.
